When a sale or purchase line price or discount lookup, or CalcAvrPrice, throws, the numeric variables passed in keep whatever they held before the call. A caller that reuses one variable for several document lines and handles the exception can then take the previous line's price or discount for the current one. In these lookups, a numeric value that the catalogue declares as out should read zero after a failed call, unless the server's answer has already filled it. Values declared var must still be sent unchanged. Successful calls and GetCurrencyRate must behave as they do today.

The price and discount members do nothing except forward their arguments to m_caller.call. The comment on GetSaleLinePrice says that outAllowDiscount, unlike texts and variants, is not emptied first, and the comment on CalcAvrPrice says the same of AvrPrice. If the call throws before the values are read back, each number therefore keeps what the caller had in it. Nothing in the variable distinguishes that old number from a fresh answer.

This matters more for prices than for most values, because one variable is easily reused across lines. Suppose outPrice holds 12.5 from the previous line and GetSaleLinePrice throws for the current one. Today outPrice is still 12.5 afterwards, and outAllowDiscount still holds its old value, for example 1. If the catalogue declares both as out, they should be 0.0 and 0 after the same failure. The exception itself must still reach the caller as it does now.

I cannot simply assign zero at the top of each member. A non-const reference only says that a value comes back, while the catalogue decides whether the parameter is out or var. For a var parameter, the incoming number is part of the request. If AvrPrice were declared var and the caller passed 12.5, an unconditional reset would send 0 instead. So the reset has to look at ParamMode and touch only Out. The names starting with out are probably declared that way, but AvrPrice has no such prefix, so its mode still has to be checked in the catalogue. With the mode test, the code is correct under either declaration.

The natural home for a rule about all out numbers might seem to be the shared caller, which already empties texts and variants. That would change every remote method with a numeric variable, including GetCurrencyRate, whose comment states that outCurrRate keeps the caller's value when the call throws. Callers may rely on that by presetting a rate, so I leave its behaviour alone and only reword its comment, which currently speaks of doubles in general. A small file-local template, clearOutNumbers, keeps the new rule limited to the members that ask for it.

The helper takes the method name, the ordinal of the first number and the numbers themselves. In the affected members, the numeric variables are adjacent and all start at ordinal 1, after inParams, InVar or ItemEntry_Id. Passing __func__ keeps the lookup tied to the same name that the call uses. findRemoteMethod takes a QStringView, so the name is converted to a QString first. If the name is unknown or an ordinal is past the end of the parameter list, the helper changes nothing and leaves it to the call to raise its own error. It therefore adds no new exception text.

One difference from the texts remains. The reset happens before the call checks the argument types, so a number declared out also becomes zero when the call is refused for a signature mismatch. I think that is the better result here, since no price was obtained in that case either.

A failure during read-back needs separate thought. GetSaleLineDiscount reads its three doubles in ordinal order after the execution. If the second read raises, outDiscount already holds the server's number, while outUnitCost and outMaxDiscount are zero instead of their earlier contents. Restoring the first one would need temporaries and would not make the result clearer. On success, each out number is overwritten by the answer, so the zero never shows. Passing the same double for all three discount variables, as TrdmKavrelClientTest does, also still compiles and works.

A test should preset the variables to nonzero numbers, make the execution throw, and check that those declared out are zero and that the exception is the original one. It should also check that a var number reaches SetDouble or SetInt32 with its preset value. A successful call must return the server's numbers, and a throwing GetCurrencyRate must leave the preset rate in place.

@@ -9,9 +9,33 @@
  */
 #include "server_access/uServerMethods.h"
 
+#include <cstddef>
+
 // Every method hands its own name (__func__) and its arguments to the one call shape.
 
 namespace brenvik {
+
+namespace {
+
+// Sets to zero those of the given numbers that the catalogue declares out for the method. The first
+// number sits at firstOrdinal and the others follow it. A var number keeps its value, because that
+// value is still to be sent. An unknown method or ordinal changes nothing here; the call itself
+// refuses it.
+template <class... T>
+void clearOutNumbers(const char* method, std::size_t firstOrdinal, T&... numbers) {
+    const RemoteMethod* entry = findRemoteMethod(QString::fromLatin1(method));
+    if (!entry)
+        return;
+    std::size_t ordinal = firstOrdinal;
+    const auto clear = [&](auto& number) {
+        if (ordinal < entry->params.size() && entry->params[ordinal].mode == ParamMode::Out)
+            number = 0;
+        ++ordinal;
+    };
+    (clear(numbers), ...);
+}
+
+} // namespace
 
 // Delegates with instanceOwner true. Every non-null QObject and RemoteDataSet handed to a member
 // of this client is taken over and freed once its value is stored in the command, so callers must
@@ -177,8 +201,9 @@
     return m_caller.call<int32_t>(__func__, Data, Users);
 }
 
-// inDocumentDate is sent with SetAsDateTime and outCurrRate is read back with GetDouble. Doubles
-// are not emptied at entry, so if the call throws, outCurrRate keeps the caller's value.
+// inDocumentDate is sent with SetAsDateTime and outCurrRate is read back with GetDouble. Unlike the
+// price and discount members, this one does not reset its number at entry, so if the call throws,
+// outCurrRate keeps the caller's value.
 int32_t TrdmKavrelClient::GetCurrencyRate(const QString& inCurrency_Id, const QDateTime& inDocumentDate,
                                           int32_t inRateInd, double& outCurrRate) {
     return m_caller.call<int32_t>(__func__, inCurrency_Id, inDocumentDate, inRateInd, outCurrRate);
@@ -240,25 +265,32 @@
     return m_caller.call<int32_t>(__func__, ConstantId, Language, outResult);
 }
 
+// If outDiscount is declared out, it is zero from entry until the answer is read, so a call that
+// throws does not leave an earlier line's discount in it.
 int32_t TrdmKavrelClient::GetPurchLineDiscount(const Variant& InVar, double& outDiscount) {
+    clearOutNumbers(__func__, 1, outDiscount);
     return m_caller.call<int32_t>(__func__, InVar, outDiscount);
 }
 
 int32_t TrdmKavrelClient::GetPurchLinePrice(const Variant& inParams, double& outPrice) {
+    clearOutNumbers(__func__, 1, outPrice);
     return m_caller.call<int32_t>(__func__, inParams, outPrice);
 }
 
-// outAllowDiscount is an int32 variable read with GetInt32 if declared var or out. Unlike texts
-// and variants, it is not emptied first.
+// outAllowDiscount is an int32 variable read with GetInt32 if declared var or out. Like outPrice,
+// it is set to zero first if declared out.
 int32_t TrdmKavrelClient::GetSaleLinePrice(const Variant& inParams, double& outPrice,
                                            int32_t& outAllowDiscount) {
+    clearOutNumbers(__func__, 1, outPrice, outAllowDiscount);
     return m_caller.call<int32_t>(__func__, inParams, outPrice, outAllowDiscount);
 }
 
 // Three doubles follow inParams at ordinals 1 to 3. Any declared var or out are read back in
-// ordinal order after the single execution, and the result comes from ordinal 4.
+// ordinal order after the single execution, and the result comes from ordinal 4. Those declared
+// out are set to zero at entry.
 int32_t TrdmKavrelClient::GetSaleLineDiscount(const Variant& inParams, double& outDiscount,
                                               double& outUnitCost, double& outMaxDiscount) {
+    clearOutNumbers(__func__, 1, outDiscount, outUnitCost, outMaxDiscount);
     return m_caller.call<int32_t>(__func__, inParams, outDiscount, outUnitCost, outMaxDiscount);
 }
 
@@ -791,7 +823,9 @@
 }
 
 int32_t TrdmKavrelClient::CalcAvrPrice(const QString& ItemEntry_Id, double& AvrPrice) {
-    // AvrPrice is a double variable that is not emptied at entry; the result is at ordinal 2.
+    // AvrPrice is a double variable that is set to zero at entry if declared out; the result is at
+    // ordinal 2.
+    clearOutNumbers(__func__, 1, AvrPrice);
     return m_caller.call<int32_t>(__func__, ItemEntry_Id, AvrPrice);
 }
 
